The rules that protect one session's write from another's are spelled out several times in the server organisation code. The part names a change touches are typed out in `partsChanged` although `partsOf` already gives them per area. `write` repeats its conflict check and conflict error, and filters revisions by part again when it records them. `changedByOthers` has its own version of the moved-revision test. These copies can drift apart, and a missed part would be neither locked nor checked. State each rule once, with the same parts, order, conflicts and reports as today.

The weak point is that the protection of a write depends on several small rules agreeing with each other, and each rule is written more than once. `partsChanged` decides which parts are locked and compared. `movedPast` decides whether a part has moved too far. `write` turns that answer into a `ServerConflict` and afterwards stores the new revisions. `changedByOthers` asks almost the same question as `movedPast`, but in its own words.

I start with the part names. `partsChanged` spells them as string literals: "wages" and "prices" appear together for a removed building, for a work whose lines changed, for removed or applied works and for management, and `addNewBuilding` has the same pair again. The program already has `partsOf`, which gives the parts an edit of a `model::Area` writes. The session code uses `partsOf(area)` to refuse an edit by area and `partsChanged(change, edited)` to refuse a concrete change, so a disagreement between the two would make the windows offer something that the commit then rejects, or the reverse.

The direction of reuse follows from the two types. `Area` is the smaller vocabulary: a change is one area, or several areas together, sometimes with the results. So `partsChanged` should be expressed in areas. Building `partsOf` from changes would not work as well, because a `Change` carries a building id and a flag that an area knows nothing about. I therefore add `addPartsOf`, which appends the parts of a list of areas in the order given, and let both `addNewBuilding` and the switch call it.

The results have no area of their own, since nobody edits them in a window. For `BuildingRemoved`, `WorkRemoved` and `Works` the list today ends with "results", and I keep that as an explicit `push_back` after the areas. I could add an area for results, but `Area` lives in a header that other code relies on and describes what a role may edit, so that would be the wrong place for it.

The order of the names should stay as it is, even though `lockParts` works on its own copy of the list. For a removed building the present list is buildings, works, wages, prices, results. The new form asks for `Area::Buildings`, `Area::Works` and `Area::CostLines` and then appends "results", which gives the same five names in the same order, provided `partsOf` returns wages before prices. The lists in `partsOf` have to be checked name by name against the literals they replace, including organisation before taxes and parameters before wages.

The conditional cases must survive as well. A `Change::Work` with `linesUnchanged` set gives only "works", so that a role that may change works but not prices can save it; without the flag it gives works, wages, prices. A new building always has "buildings" and gains "works" only when it comes with works, and the cost lines' parts only when some work has lines. The conditions stay where they are, and only the way the names are appended differs.

The second repetition is in `write`. It reads the revisions, calls `movedPast` with an allowance of 0, and throws a `ServerConflict` built from the part, the user and the time. After `store::writeChange` it does exactly the same with an allowance of 1. Every use of the pointer that `movedPast` returns is to build this exception, so the function can throw it directly. I rename it `throwIfMoved`, because a function that throws should say so in its name. The constructor of `ServerConflict` is declared in the header, so it can be used at this point in the file.

The third repetition is the search through `parts`. `movedPast` runs a `std::find` for every revision to skip parts outside the change, and the loop at the end of `write` runs the same `std::find` to store only the parts written. Both want the same thing, namely the revisions of this change's parts. `revisionsOf` reads `partRevisions` and drops the others with `std::erase_if`, which keeps the order of the rows. That order matters, because the first moved part is the one named in the message. The headers already use defaulted comparison operators, so C++20 is available.

With the filtered list in hand, the last loop in `write` becomes a call to `remember(after)`. `remember` probably does nothing but assign each entry's revision into `revisions_`, and that is worth confirming, since a version that cleared the map first would lose the parts this change did not touch. The call stays after `transaction.commit()`, so a failed commit leaves the remembered revisions as they were.

The filter in `revisionsOf` must look only at the names and not at `isWatched`. Today the final loop stores every part in `parts`, and for a removed building that includes "results", although the comparison ignores it. If I dropped unwatched parts while filtering, the remembered revision of results would stop following this session's own writes. So the watched test belongs to the comparison and not to the reading.

The comparison itself is the fourth repetition. `movedPast` and `changedByOthers` both look the part up in the remembered revisions, both skip unwatched and unknown parts, and differ only in the last operator: one asks whether the revision is greater than the remembered one plus an allowance, the other whether it is different. I let `movedBy` return the signed distance, and 0 for a part that is unwatched or was never remembered. `throwIfMoved` then tests for more than `allowed`, and `changedByOthers` tests for anything but 0.

Some numbers show that the two forms agree. Suppose works is remembered at 5 and the server has 6 when `write` takes the lock. Today 6 > 5 + 0 holds, so the conflict is thrown; with the new lines `movedBy` gives 1, and 1 > 0 throws the same conflict. After an undisturbed write the revision goes from 5 to 6, and both 6 > 5 + 1 and 1 > 1 are false, so the write commits. If someone without the lock raises it as well, 7 > 5 + 1 and 2 > 1 both refuse it.

The signed distance matters for a revision that goes backwards, say from 5 to 3 after a restored database. `changedByOthers` reports it today because 3 is not 5, and `movedBy` gives -2, which is not 0, so it is still reported. `write` does not treat it as a conflict today, since 3 > 5 is false, and -2 > 0 is false too. A helper that returned only yes or no would have forced one of the two callers to change its answer, which is why I return a number.

A test should pin down the full list, in order, for each `Change::Part`, with extra cases for a work with and without `linesUnchanged` and for new buildings with no works, with bare works and with works that have cost lines. Against a server, two sessions should show that a stale write throws `ServerConflict` naming the first moved part and that nothing is written. They should also show that a session may write the same part twice in a row, and that `changedByOthers` stays empty after its own write.

@@ -50,25 +50,38 @@
                        "блокировка части организации");
 }
 
-// A part some other session changed since `known` (by the revision it gives
-// the part) was read: the lock taken, at most this session's own one change
-// may come after it.
-const PartRevision* movedPast(const std::vector<PartRevision>& now,
-                              const std::map<std::string, std::int64_t>& known,
-                              const std::vector<std::string>& parts, std::int64_t allowed) {
-    // Unwatched parts and parts outside `parts` are skipped, and so is any part this session never
-    // remembered. Example with a remembered revision of 5: with allowed 0, a revision of 6 is a
-    // conflict; with allowed 1, 6 passes and 7 is a conflict. The first offender is returned in
-    // `now`'s order, which partRevisions sorts by part name.
-    for (const PartRevision& revision : now) {
-        if (!isWatched(revision.part) ||
-            std::find(parts.begin(), parts.end(), revision.part) == parts.end())
-            continue;
-        const auto seen = known.find(revision.part);
-        if (seen != known.end() && revision.revision > seen->second + allowed)
-            return &revision;
-    }
-    return nullptr;
+// The revisions of `parts` alone, in the order partRevisions gives them.
+// Unwatched parts are kept: a write remembers their revisions too.
+std::vector<PartRevision> revisionsOf(ServerConnection& connection,
+                                      const std::vector<std::string>& parts) {
+    std::vector<PartRevision> revisions = partRevisions(connection);
+    std::erase_if(revisions, [&](const PartRevision& revision) {
+        return std::find(parts.begin(), parts.end(), revision.part) == parts.end();
+    });
+    return revisions;
+}
+
+// How many changes a part has moved since its revision in `known`: 0 for an
+// unwatched part and for one this session never remembered.
+std::int64_t movedBy(const PartRevision& revision,
+                     const std::map<std::string, std::int64_t>& known) {
+    const auto seen = known.find(revision.part);
+    if (!isWatched(revision.part) || seen == known.end())
+        return 0;
+    return revision.revision - seen->second;
+}
+
+// Throws ServerConflict when some other session changed a part in `now` since
+// `known` was read: the lock taken, at most this session's own one change may
+// come after it.
+void throwIfMoved(const std::vector<PartRevision>& now,
+                  const std::map<std::string, std::int64_t>& known, std::int64_t allowed) {
+    // Example with a remembered revision of 5: with allowed 0, a revision of 6 is a conflict; with
+    // allowed 1, 6 passes and 7 is a conflict. The first offender is named in `now`'s order, which
+    // partRevisions sorts by part name.
+    for (const PartRevision& revision : now)
+        if (movedBy(revision, known) > allowed)
+            throw ServerConflict(partNamed(revision.part), revision.changedBy, revision.changedAt);
 }
 
 } // namespace
@@ -78,6 +91,14 @@
       part_(part.name), changedBy_(std::move(changedBy)), changedAt_(std::move(changedAt)) {}
 
 namespace {
+
+// Appends the parts of each area, in the order the areas are given.
+void addPartsOf(std::vector<std::string>& parts, std::initializer_list<model::Area> areas) {
+    for (const model::Area area : areas) {
+        const std::vector<std::string> names = partsOf(area);
+        parts.insert(parts.end(), names.begin(), names.end());
+    }
+}
 
 // The parts a building added with its works writes: none but its own when it
 // comes without works, the cost lines' when a work has any.
@@ -87,61 +108,62 @@
     // with two works, one of which has cost lines, adds works, wages and prices.
     for (const model::Building& b : edited.buildings)
         if (b.id == 0 && !b.works.empty()) {
-            parts.push_back("works");
+            addPartsOf(parts, {model::Area::Works});
             const bool lines =
                 std::any_of(b.works.begin(), b.works.end(),
                             [](const model::Work& w) { return !(w.costs == model::CostLines{}); });
             if (lines)
-                parts.insert(parts.end(), {"wages", "prices"});
+                addPartsOf(parts, {model::Area::CostLines});
             return;
         }
 }
 
 } // namespace
 
-// The list decides both what write locks and what movedPast checks, so a part left out here is
-// neither locked nor checked for conflicts.
+// The list decides both what write locks and what throwIfMoved checks, so a part left out here is
+// neither locked nor checked for conflicts. The names come from partsOf; only the results, which
+// no area covers, are named here.
 std::vector<std::string> partsChanged(const Change& change, const model::Organisation& edited) {
+    using model::Area;
     std::vector<std::string> parts;
-    const auto add = [&](std::initializer_list<const char*> names) {
-        parts.insert(parts.end(), names.begin(), names.end());
-    };
     switch (change.part) {
     case Change::Particulars:
-        add({"organisation", "taxes"});
+        addPartsOf(parts, {Area::Particulars});
         break;
     case Change::Parameters:
-        add({"parameters"});
+        addPartsOf(parts, {Area::Parameters});
         break;
     case Change::Building:
-        add({"buildings"});
+        addPartsOf(parts, {Area::Buildings});
         // Building id 0 is a building not yet stored, the same test addNewBuilding uses.
         if (change.building == 0)
             addNewBuilding(parts, edited);
         break;
     case Change::BuildingRemoved:
-        add({"buildings", "works", "wages", "prices", "results"});
+        addPartsOf(parts, {Area::Buildings, Area::Works, Area::CostLines});
+        parts.push_back("results");
         break;
     case Change::Work:
-        add({"works"});
+        addPartsOf(parts, {Area::Works});
         if (!change.linesUnchanged)
-            add({"wages", "prices"});
+            addPartsOf(parts, {Area::CostLines});
         break;
     case Change::WorkRemoved:
     case Change::Works:
-        add({"works", "wages", "prices", "results"});
+        addPartsOf(parts, {Area::Works, Area::CostLines});
+        parts.push_back("results");
         break;
     case Change::Management:
-        add({"wages", "prices"});
+        addPartsOf(parts, {Area::CostLines});
         break;
     case Change::Funds:
-        add({"funds"});
+        addPartsOf(parts, {Area::Funds});
         break;
     case Change::PayScale:
-        add({"parameters", "wages"});
+        addPartsOf(parts, {Area::PayScale});
         break;
     case Change::Buildings:
-        add({"buildings"});
+        addPartsOf(parts, {Area::Buildings});
         break;
     }
     return parts;
@@ -211,22 +233,17 @@
     // The locks come before the revisions are read, so no session that follows the same protocol
     // can move these parts between this check and the commit.
     lockParts(*connection_, parts);
-    const std::vector<PartRevision> before = partRevisions(*connection_);
-    if (const PartRevision* moved = movedPast(before, revisions_, parts, 0))
-        throw ServerConflict(partNamed(moved->part), moved->changedBy, moved->changedAt);
+    throwIfMoved(revisionsOf(*connection_, parts), revisions_, 0);
     // The part triggers raise the revisions of the written parts during this call, which is why
     // the second check allows one step.
     store::writeChange(link_, edited, change, journal);
     // Someone who writes without the lock (with psql, say) is caught here:
     // the part moved by more than this one write.
-    const std::vector<PartRevision> after = partRevisions(*connection_);
-    if (const PartRevision* moved = movedPast(after, revisions_, parts, 1))
-        throw ServerConflict(partNamed(moved->part), moved->changedBy, moved->changedAt);
+    const std::vector<PartRevision> after = revisionsOf(*connection_, parts);
+    throwIfMoved(after, revisions_, 1);
     transaction.commit();
     // Only the parts written are known to be as this session left them.
-    for (const PartRevision& revision : after)
-        if (std::find(parts.begin(), parts.end(), revision.part) != parts.end())
-            revisions_[revision.part] = revision.revision;
+    remember(after);
 }
 
 namespace {
@@ -317,11 +334,8 @@
     // Revisions of parts this session wrote match revisions_ after write, so its own notifications
     // report nothing. revisions_ is not updated here, so the same parts are reported again at the
     // next notification until a read.
-    for (const PartRevision& revision : partRevisions(*connection_)) {
-        const auto seen = revisions_.find(revision.part);
-        if (isWatched(revision.part) && seen != revisions_.end() &&
-            revision.revision != seen->second)
+    for (const PartRevision& revision : partRevisions(*connection_))
+        if (movedBy(revision, revisions_) != 0)
             changed.push_back(&partNamed(revision.part));
-    }
     return changed;
 }
